When a member picks a stored plan to load, the balance takes a piece for every object the plan holds, including objects that lie outside the layout. Loading then leaves those same objects out. A plan with such an object therefore asks for material it never uses, and the organisation can be refused with "原料不够" although it has everything that would be placed.

The balance shown at the pick, and the refusal that rests on it, should count just the objects that loading would put in place. Objects left out should still be logged when the plan is loaded.

Loading a plan has two halves that should agree about what the plan contains. `PlanSelected` works out the balance when the member picks a plan, and the load branch of `SavePlan` puts the objects into the editing list when the member confirms. At present each half walks the plan's objects on its own, and each applies a different rule.

In `PlanSelected` the walk passes the model of each object straight to `CountPlanObject` with an amount of -1. The only filter is the one inside `CountPlanObject`, which ignores model 0. The position of the object is never looked at, so an object anchored outside the grid costs a piece of its kind like any other.

The load branch is stricter. It also skips model 0, but then it asks `PlanObjectFits`, which wants a model up to `kLastPlanModel` and both coordinates below `kPlanGridCells`. An object that fails is written to the error log with "lies outside the layout, left out" and never reaches `buildings->editing`. The material taken for it in the balance is therefore taken for nothing.

The disagreement matters because the load branch refuses as soon as any value in `balance` is below zero. Suppose a catalogue entry has base model 5 and `available` 0, no object of model 5 stands in the editing list, and the plan holds one object of model 5 whose `x` equals `kPlanGridCells`. Today the counter starts at 0, the plan's object takes it to -1, and confirming gives the notice "原料不够". With the new lines the object is sorted out before counting, the counter stays at 0, and this object no longer blocks the load. It is logged and left out, as the load branch already intends.

The opposite case must not become looser. If the same object has `x` one below `kPlanGridCells` and a `y` inside the grid, it fits, so the counter goes to -1 under the present lines and under the new ones, and the load is refused both times. Only objects that would not be placed stop costing anything.

The smallest repair would be to call `PlanObjectFits` in the loop of `PlanSelected` as well. That fixes the number, but it leaves two loops that each have to remember both the model 0 rule and the fitting rule, which is how they can drift apart. I prefer to read the plan through one function, `ReadStoredPlan`, which returns the usable objects and the left-out ones separately. The balance and the loading then both use its `usable` list, and a later change to the rule reaches both of them at once.

Each entry of that result has to carry its index in the plan as well as the object. The load branch writes object `j` into editing record `j`, and the log line names the same index. If I kept only the objects, a left-out one would shift everything behind it to an earlier record, and the log could no longer say which object was meant. `StoredPlanObject` therefore holds `place` beside the object, and the load branch uses `place` both for the record and for the message.

I considered keeping the `StoredPlan` from the pick until the confirmation, so that the plan is read once per flow. That would need a new member in the form, or state at file scope that has to be reset whenever another plan is picked. Reading the plan again on confirmation is one pass over `ZonePlansFile::kObjects` entries that `planFile` already keeps in memory, so the extra state is not worth it.

Logging stays in the load branch and does not move into `ReadStoredPlan`. A member may click through several plans before deciding, and a log line for every bad object at every pick would say nothing new. The left-out objects are logged after the material check has passed, with the same text and in ascending order of their index, so a refused load still writes no such lines.

The balance code has a second duplication that sits in the way. `PlanSelected` and `CountPlanObject` both contain the same nested loop over `kPlanCounters`, the catalogue of each list and the matching position in `balance`. The first copies `available` into the counter, the second adds `amount` where `baseModel` equals the model. Since I am rewriting how the balance is built, I put that walk into `ForEachCounter` and give it the small action as a callable. The bound against `balance.size()` is kept exactly as it is.

`ForEachCounter` returns at once when there is no `ZoneLayout`, so the separate checks in the two callers are no longer needed. Without a layout `PlanSelected` still leaves every counter at 0, and `CountPlanObject` still does nothing. The test for model 0 has to stay in `CountPlanObject`, because unused hall entries carry 0 as their base model, and because the records of the editing list are passed to it without any filter.

The half of the balance that gives material back is left alone. It still counts each record of `buildings->editing` with +1, since the load branch empties that whole list before it fills it again. No signature changes, so the work form's buttons and the tests that call `SavePlanClick`, `LoadPlanClick`, `PlanChosen` and `IsPlanObject` compile as before. The comment at the top of the file says the organisation needs the materials for the plan, which becomes slightly too broad, so I narrow it to the objects the layout can take.

How often this happens depends on the plan file. Storing copies model and position from the editing list, whose objects probably always lie on the grid, so such entries most likely come from a damaged file or one written by other means. The load branch already expects them and has a message for them, so the balance in front of it should not contradict it.

A test should store an object of a known kind beyond the grid, set that kind's `available` to 0, pick the plan and expect its counter to be 0. Confirming should then leave the object's record free. A companion case with the same kind inside the grid should expect -1 and an unchanged editing list after confirming. A third should put a misplaced object between two good ones and check that the second good one lands in the record of its own index, because that is the detail a careless version of this rewrite would lose.

@@ -1,6 +1,7 @@
 // The layout window's saved plans on the fortress zones 9606-9613: storing the arrangement under
 // one of the zone's five plans, and putting a stored plan in its place when the organisation has
-// the materials for it. Both go through the shared choice window and end the arrangement.
+// the materials for those of its objects the layout can take. Both go through the shared choice
+// window and end the arrangement.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +46,19 @@
     if (c.list == list) return c.first;
   }
   return 0;
+}
+
+// Hands every catalogue entry that has a balance counter to `visit`, together with the counter;
+// nothing without a layout.
+template <class Visit>
+void ForEachCounter(std::array<int32_t, TRusk_ZoneWorkForm::kBalanceCounters>& balance,
+                    Visit visit) {
+  if (!ZoneLayout) return;
+  for (const PlanCounters& c : kPlanCounters) {
+    const std::vector<ZoneKindRd>& entries = ZoneLayout->Catalogue(c.list);
+    for (size_t i = 0; i < entries.size() && c.first + i < balance.size(); ++i)
+      visit(entries[i], balance[size_t(c.first) + i]);
+  }
 }
 
 // The plans' map block of the own map: 0 for 9606 on.
@@ -83,6 +97,33 @@
   return object.model <= kLastPlanModel && object.x < kPlanGridCells && object.y < kPlanGridCells;
 }
 
+// An object of a stored plan with its index there, which is also the editing record it goes to.
+struct StoredPlanObject {
+  int32_t place;
+  ZonePlanObject object;
+};
+
+// A stored plan as loading takes it. The balance and the loading both go by the usable objects,
+// so that a plan asks for the materials of what it puts in place and no more.
+struct StoredPlan {
+  std::vector<StoredPlanObject> usable;
+  std::vector<StoredPlanObject> leftOut;  // outside the layout
+};
+
+StoredPlan ReadStoredPlan(const ZonePlansFile& file, int32_t block, int32_t plan) {
+  StoredPlan stored;
+  for (int32_t i = 0; i < ZonePlansFile::kObjects; ++i) {
+    const ZonePlanObject object = file.Object(block, plan, i);
+    if (object.model == 0) continue;
+    if (PlanObjectFits(object)) {
+      stored.usable.push_back({i, object});
+    } else {
+      stored.leftOut.push_back({i, object});
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 void TRusk_ZoneWorkForm::ReadPlanFile() {
@@ -108,20 +149,14 @@
       ChooseForm->HintLabel->SetCaption(name);
       ChooseForm->HintLabel->SetLeft(kPlanNameLabelCentre - 4 * int32_t(name.size()));
     }
-    // What stands now comes back; what the plan holds is taken.
+    // What stands now comes back; what loading would put in place is taken.
     balance.fill(0);
-    if (ZoneLayout) {
-      for (const PlanCounters& c : kPlanCounters) {
-        const std::vector<ZoneKindRd>& entries = ZoneLayout->Catalogue(c.list);
-        for (size_t i = 0; i < entries.size() && c.first + i < balance.size(); ++i)
-          balance[size_t(c.first) + i] = entries[i].available;
-      }
-    }
+    ForEachCounter(balance, [](const ZoneKindRd& kind, int32_t& left) { left = kind.available; });
     if (const TRusk_KBuildingNPC* buildings = PlanBuildings()) {
       for (const ZoneObjRd& record : buildings->editing) CountPlanObject(record.model, 1);
     }
-    for (int32_t i = 0; i < ZonePlansFile::kObjects; ++i)
-      CountPlanObject(planFile.Object(block, plan, i).model, -1);
+    const StoredPlan stored = ReadStoredPlan(planFile, block, plan);
+    for (const StoredPlanObject& s : stored.usable) CountPlanObject(s.object.model, -1);
     FillBalanceList();
   }
   chosenPlan = plan;
@@ -154,25 +189,24 @@
     return FinishClick();
   }
   if (tool != kLoadPlan) return;
+  // The balance was counted at the pick, from the same usable objects as are placed below.
   if (std::any_of(balance.begin(), balance.end(), [](int32_t left) { return left < 0; })) {
     RefreshKindList();
     Reach<ChatPort>().AddNotice("原料不够", 0);
     return;
   }
+  const StoredPlan stored = ReadStoredPlan(planFile, block, chosenPlan);
+  for (const StoredPlanObject& s : stored.leftOut) {
+    WriteErrorLog("plan " + std::to_string(chosenPlan) + " of map block " +
+                  std::to_string(block) + ": object " + std::to_string(s.place) + " (model " +
+                  std::to_string(s.object.model) + ") lies outside the layout, left out");
+  }
   buildings->editing.fill(ZoneObjRd{});
-  for (int32_t j = 0; j < ZonePlansFile::kObjects; ++j) {
-    const ZonePlanObject object = planFile.Object(block, chosenPlan, j);
-    if (object.model == 0) continue;
-    if (!PlanObjectFits(object)) {
-      WriteErrorLog("plan " + std::to_string(chosenPlan) + " of map block " +
-                    std::to_string(block) + ": object " + std::to_string(j) + " (model " +
-                    std::to_string(object.model) + ") lies outside the layout, left out");
-      continue;
-    }
-    ZoneObjRd& record = buildings->editing[size_t(j)];
-    record.model = object.model;
-    record.x = object.x;
-    record.y = object.y;
+  for (const StoredPlanObject& s : stored.usable) {
+    ZoneObjRd& record = buildings->editing[size_t(s.place)];
+    record.model = s.object.model;
+    record.x = s.object.x;
+    record.y = s.object.y;
   }
   FinishClick();
 }
@@ -191,13 +225,10 @@
 
 void TRusk_ZoneWorkForm::CountPlanObject(uint16_t model, int32_t amount) {
   // Model 0 is no object, though the hall list's unused entries carry it as their base.
-  if (model == 0 || !ZoneLayout) return;
-  for (const PlanCounters& c : kPlanCounters) {
-    const std::vector<ZoneKindRd>& entries = ZoneLayout->Catalogue(c.list);
-    for (size_t i = 0; i < entries.size() && c.first + i < balance.size(); ++i) {
-      if (entries[i].baseModel == model) balance[size_t(c.first) + i] += amount;
-    }
-  }
+  if (model == 0) return;
+  ForEachCounter(balance, [model, amount](const ZoneKindRd& kind, int32_t& left) {
+    if (kind.baseModel == model) left += amount;
+  });
 }
 
 void TRusk_ZoneWorkForm::FillBalanceList() {
